When a save finds the book file busy, PuzzleBook keeps the mark and tries it again at the next save. If the book is loaded again before that, both LoadScores and LoadBookArray show the mark the file still holds, so the child's latest result or reset seems to be lost and comes back later. While changes wait and can still be saved, both loads should show the marks that the next save would write. Marks that a newer change replaces should not pile up in the queue. What is written to the file must stay the same.

A mark change goes into FileRecords and into m_pending, and then savePending tries to write it. When UpdateBookFile reports busy, savePending returns before it clears m_pending, so the change waits for the next save. That part works. What goes wrong is a load that happens in between.

LoadScores replaces FileRecords with the records it has just parsed, and PuzzleMarks is filled from those records. The file has not received the waiting mark yet, so the load overwrites the marked copy in memory with the old one. LoadBookArray has the same gap: it picks its records straight from the parse, and their Mark cells are the old ones.

Suppose the file holds "x" for puzzle 3 of book 1, and SaveScoreToFile("X", 1, 3) meets a busy file. The record in FileRecords now starts with 'X' and one change waits. If LoadScores runs now, PuzzleMarks[1][3] goes back to "x". The next successful save of any other puzzle writes the waiting 'X' as well, and the load after that shows "X". The child sees a result disappear and return for no visible reason. A reset that met a busy file looks worse, because every old mark comes back.

The cause is that the rule for replaying the queue exists only inside the function that savePending passes to UpdateBookFile. Both loads need the same rule, applied to the records they have just read. If I wrote it out again in each load, three versions would have to agree on what a whole-file reset, a book reset and a single mark mean. I would rather state it once and use it in all three places, so that the loads show what the next save is going to write.

Saving the queue at the start of each load would be another answer, but I do not want it. Loading would then write to the file and could wait for the lock, and the busy message promises the retry at the next mark. Carrying the old FileRecords marks over to the new parse is also wrong, because it would hide marks that other writers have saved since. Only the waiting changes should go on top of the fresh read.

The rule itself splits into small steps. One function decides whether a change covers a record: a reset covers all records when resetBook is 0 and otherwise those whose BookId has that value, while a single mark covers records with the same BookId, PuzzleId, BoardText and MoveText as one of its copies. Another function looks through the queue from the newest change to the oldest and returns the mark of the first one that covers the record. The present loop goes from oldest to newest and lets later changes overwrite earlier ones. The result is the same, because setting a mark never alters the fields used for matching.

For example, let ResetBookMarks(2) and then SaveScoreToFile("X", 2, 1) both meet a busy file. For puzzle 1 of book 2 the newest covering change is the single mark, so the record gets 'X'. Puzzle 3 of book 2 is covered only by the reset and gets 'x'. A record of book 4 is covered by neither and keeps the mark that was read. The present loop writes exactly these marks to the file, and after the change both loads show them too.

The grade line needs separate treatment. Today the replay clears it when it meets a whole-file reset and the profile does not keep the grade line. I keep that decision in savePending as a question about the queue: does any waiting change reset the whole file? The loads replay marks only, and lblGrade still comes from the line that was read.

There are two cases in which a waiting change will not be written, and a load should not show it then. savePending refuses and empties the queue when readOnlyReason is set or when m_runOnLine is above 0. Both loads therefore replay only when m_runOnLine is 0 and readOnlyReason is empty. In LoadBookArray this comes after the early return for a file that did not open. In LoadScores a failed read leaves FileRecords empty, as its own comments say, so the replay has nothing to mark.

Since each load now goes through the queue, its length deserves attention. SaveScoreToFile appends a change for every mark, with full copies of the records. If the same puzzle is marked "X", then " ", then "X" while the file stays busy, three changes wait although only the last one counts. The queue should drop a copy when a newer change covers it, and drop a change when nothing is left of it. In this example one change waits, and the file gets the same 'X'.

The same rule replaces the special handling in ResetMarks, which clears m_pending before it appends its change. A whole-file reset covers every copy and every earlier reset, so the general rule empties the queue there too. A book reset removes the copies for its own book and an earlier reset of that book, and leaves marks for other books in place. An older whole-file reset has to survive a newer book reset, because it still applies to the other books and may still have to clear the grade line.

Two details follow from the class as declared. PendingChange is private, so helpers outside the class cannot name it, and they take it as a template parameter. setMark is private as well, so the member functions pass it to the replay as an argument. This way the header does not have to change, and neither do the callers, such as the play window, which hands GridRows to its view.

I leave the in-memory loop in ResetBookMarks alone. It compares with BookNumber, whereas the queued change treats 0 as the whole file, so the two differ when the argument is 0. The corner model calls ResetMarks for 0, so that path does not arise there, and changing the meaning of 0 is a separate question. With an empty queue the replay returns at once, and both loads give what they give today.

A test should hold the book's lock, save a mark with a short lockWaitSeconds, and check that the result is busy. After the lock is released, LoadScores should show the new mark in GridRows and LoadBookArray should show it in BookRecords, while the file still holds the old one. The next save should then write it. Further cases are a busy reset followed by a mark in the same book, a mark that another copy saves in the meantime for a different puzzle, and a load with readOnlyReason set, which should show the file's own marks.

@@ -4,7 +4,9 @@
  * table, and has to succeed before any mark can be saved. Mark changes are applied to the records
  * in memory, queued, and then replayed onto a fresh parse of the file under its lock, so what
  * other writers did in between survives. A busy file leaves the queue standing for the next save,
- * while every other outcome empties it.
+ * while every other outcome empties it. As long as changes are waiting, both loads replay them onto
+ * what they read, by the same rule as the save, so the window goes on showing the marks that the
+ * next save will write and not the older ones still in the file.
  */
 #include "books/puzzle_book.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace zorbly {
 
@@ -35,6 +38,75 @@
     if (value != std::floor(value) || value < 0 || value > last)
         return -1;
     return static_cast<int>(value);
+}
+
+// True when both are the same puzzle: its numbers and its content as read, to the character. The
+// marks are not compared, since they are what the changes are about.
+bool samePuzzle(const BookRecord &a, const BookRecord &b) {
+    return a.BookId == b.BookId && a.PuzzleId == b.PuzzleId && a.BoardText == b.BoardText &&
+           a.MoveText == b.MoveText;
+}
+
+// The functions below work on PuzzleBook's queue of waiting changes. The type of a change is
+// private to the class and cannot be named here, so it is a template parameter.
+
+// True for a reset of every record, as opposed to a reset of one book or a single mark.
+template <typename Change>
+bool resetsWholeFile(const Change &change) {
+    return change.reset && change.resetBook == 0;
+}
+
+// True when the change sets the mark of this record. This is the one place that says which records
+// a waiting change is meant for; the loads, the save and the queue itself all ask here.
+template <typename Change>
+bool covers(const Change &change, const BookRecord &record) {
+    if (change.reset)
+        return resetsWholeFile(change) || Val(record.BookId) == change.resetBook;
+    for (const BookRecord &meant : change.records)
+        if (samePuzzle(meant, record))
+            return true;
+    return false;
+}
+
+// The mark the queue holds for a record, or nothing when no waiting change covers it. The newest
+// change is asked first: if a puzzle was marked x while the file was busy and X afterwards, X is
+// what counts.
+template <typename Change>
+std::optional<char> waitingMark(const std::vector<Change> &queue, const BookRecord &record) {
+    for (auto change = queue.rbegin(); change != queue.rend(); ++change)
+        if (covers(*change, record))
+            return change->mark;
+    return std::nullopt;
+}
+
+// Gives every record the mark that is waiting for it and leaves the others as they are. setMark is
+// handed in by the caller because it is a private member of PuzzleBook.
+template <typename Change, typename SetMark>
+void replayMarks(const std::vector<Change> &queue, std::vector<BookRecord> &records,
+                 SetMark setMark) {
+    if (queue.empty())
+        return;
+    for (BookRecord &record : records)
+        if (const std::optional<char> mark = waitingMark(queue, record))
+            setMark(record, *mark);
+}
+
+// Puts a change behind the waiting ones and drops what it replaces, so that marking one puzzle
+// again and again while the file is busy leaves a single change waiting.
+template <typename Change>
+void enqueue(std::vector<Change> &queue, Change change) {
+    for (Change &waiting : queue)
+        std::erase_if(waiting.records,
+                      [&](const BookRecord &meant) { return covers(change, meant); });
+    std::erase_if(queue, [&](const Change &waiting) {
+        if (!waiting.reset)
+            return waiting.records.empty();
+        // A reset gives way only to a reset that reaches at least as far. One of the whole file
+        // stays when a single book is reset after it, since the other books still need it.
+        return resetsWholeFile(change) ||
+               (change.reset && change.resetBook == waiting.resetBook);
+    });
+    queue.push_back(std::move(change));
 }
 
 } // namespace
@@ -72,6 +144,11 @@
         return problems;
     if (m_profile.gradeIsCaption && book.hasGradeLine)
         lblGrade = book.gradeLine;
+
+    // After a busy save the file still has the old marks, so the waiting ones are put over them.
+    // Where savePending would refuse the changes they are left out, as they will not be written.
+    if (m_runOnLine == 0 && readOnlyReason.empty())
+        replayMarks(m_pending, book.records, setMark);
 
     const double wanted = Val(BookToLoad);
     int extra = 0;
@@ -120,6 +197,11 @@
     // the same index serves both below.
     FileRecords = std::move(book.records);
     FileRecordCount = static_cast<int>(FileRecords.size());
+    // The records just read replace those that SaveScoreToFile and the resets marked in memory. The
+    // changes still waiting for a save are therefore made again here, under the same condition as
+    // in LoadBookArray.
+    if (m_runOnLine == 0 && readOnlyReason.empty())
+        replayMarks(m_pending, FileRecords, setMark);
     if (FileRecordCount > kFileRecordsLimit) {
         problems.push_back({fileNameOfBook(), book.recordLines[kFileRecordsLimit],
                             "the file holds " + std::to_string(FileRecordCount) +
@@ -143,6 +225,7 @@
                      "); it is kept in the file, but its mark is not shown."});
             continue;
         }
+        // The record comes from FileRecords, so a mark that is still waiting is shown here too.
         PuzzleMarks[b][p] = TrimOrBlank(record.Mark);
     }
     return problems;
@@ -173,17 +256,19 @@
     BookFilePath = bookPath();
     PendingChange change;
     change.mark = NewScore.empty() ? ' ' : NewScore.front();
-    // The numbers are compared by value here, but the copies queued are matched by exact text in
-    // savePending. The copy keeps the old mark, which does no harm because the mark is not part of
-    // that match.
+    // The numbers are compared by value here, but the copies queued are matched by exact text when
+    // the queue is replayed (see samePuzzle). The copy keeps the old mark, which does no harm
+    // because the mark is not part of that match.
     for (BookRecord &record : FileRecords) {
         if (Val(record.BookId) == BookNumber && Val(record.PuzzleId) == PuzzleIndex) {
             change.records.push_back(record);
             setMark(record, change.mark);
         }
     }
+    // A change without records would cover nothing, so it is not queued. Any other takes the place
+    // of an earlier mark for the same puzzle.
     if (!change.records.empty())
-        m_pending.push_back(std::move(change));
+        enqueue(m_pending, std::move(change));
     // Called even when no record matched, since marks left over from an earlier busy save may
     // still be waiting.
     return savePending();
@@ -201,9 +286,9 @@
     change.mark = 'x';
     if (m_profile.resetKeepsGradeLine)
         change.gradeLine = lblGrade;
-    // A reset covers every mark waiting to be saved.
-    m_pending.clear();
-    m_pending.push_back(std::move(change));
+    // A reset covers every mark waiting to be saved, and every earlier reset, so it is the only
+    // change left in the queue after this.
+    enqueue(m_pending, std::move(change));
     return savePending();
 }
 
@@ -219,9 +304,9 @@
     change.reset = true;
     change.resetBook = BookNumber;
     change.mark = 'x';
-    // Added behind the waiting changes, not in place of them: they may hold marks for other books,
-    // and those for this book are overwritten when the queue is replayed in order.
-    m_pending.push_back(std::move(change));
+    // The waiting changes may hold marks for other books, and those stay in the queue. Only the
+    // marks for this book, and an earlier reset of it, are dropped in favour of the new change.
+    enqueue(m_pending, std::move(change));
     return savePending();
 }
 
@@ -238,7 +323,6 @@
         m_pending.clear();
         return {false, false, RunOnText(fileNameOfBook(), m_runOnLine)};
     }
-    bool resetKeepsGrade = m_profile.resetKeepsGradeLine;
     // The function passed here runs while UpdateBookFile holds the lock, and works from the
     // content it is handed, never from FileRecords.
     WriteResult result = UpdateBookFile(
@@ -257,37 +341,16 @@
                 error = "";
                 return std::nullopt;
             }
+            // The same replay as in the two loads, so what they showed is what gets written.
+            replayMarks(m_pending, now.records, setMark);
             // Taken from the file, not from lblGrade, so a grade line changed since the last load
-            // is kept.
+            // is kept. Only a reset of the whole file may clear it, wherever it stands in the
+            // queue.
             std::string grade = now.gradeLine;
-            // The order of the queue matters: if a puzzle was marked x while the file was busy and
-            // X afterwards, X is applied last and is what gets written.
-            for (const PendingChange &change : m_pending) {
-                if (change.reset && change.resetBook != 0) {
-                    for (BookRecord &record : now.records)
-                        if (Val(record.BookId) == change.resetBook)
-                            setMark(record, change.mark);
-                    continue;
-                }
-                if (change.reset) {
-                    for (BookRecord &record : now.records)
-                        setMark(record, change.mark);
-                    if (!resetKeepsGrade)
-                        grade.clear();
-                    continue;
-                }
-                // The same puzzle: its numbers and its content as read.
-                for (BookRecord &record : now.records) {
-                    for (const BookRecord &meant : change.records) {
-                        if (record.BookId == meant.BookId && record.PuzzleId == meant.PuzzleId &&
-                            record.BoardText == meant.BoardText &&
-                            record.MoveText == meant.MoveText) {
-                            setMark(record, change.mark);
-                            break;
-                        }
-                    }
-                }
-            }
+            if (!m_profile.resetKeepsGradeLine &&
+                std::any_of(m_pending.begin(), m_pending.end(),
+                            [](const PendingChange &change) { return resetsWholeFile(change); }))
+                grade.clear();
             // In a file already in the written form only mark bytes can differ now, unless the
             // grade line was cleared, so the sizes agree and the bytes are changed in place. A
             // file with shorter record lines is rewritten whole, with full mark cells.
@@ -301,7 +364,7 @@
         return {false, false, RunOnText(fileNameOfBook(), m_runOnLine)};
     }
     // Returning here skips the clearing of m_pending below, which is what makes the retry
-    // possible.
+    // possible. It also lets a load that comes before the retry show the waiting marks.
     if (result.busy) {
         result.error = "Could not save your progress in " + fileNameOfBook() +
                        " just now: another copy of the program or the book tool is using it. "
